The system dialog tests only ask for a harmless name such as "Init", and the stand-in zenity cannot cope with much more. An answer holding an apostrophe breaks its script or loses the apostrophe, an apostrophe in the temporary folder's path does the same, and an argument with a line break is read back as two. Users do type names like "Don't Stop". Please make the stand-in faithful for such text, and cover save names and answers with quotes, shell characters, line breaks, no name, and a dot that is not the extension.

The stand-in zenity is a shell script that the FakeZenity constructor writes out, and two kinds of text go into it: the paths of its arguments, pid and go files, and the answer it prints. Each is pasted between a pair of single quotes with nothing done to its content. That is correct for text without an apostrophe and wrong for text with one, because an apostrophe ends a single-quoted word in sh.

Take the answer "/tmp/Presets/Don't Stop" with status 0. The present code writes printf '%s\n' '/tmp/Presets/Don't Stop', where the apostrophe closes the first quote and the final quote opens one that never closes. The shell reports a syntax error and leaves with a nonzero status, and the selector treats a nonzero status as no answer. A test expecting "/tmp/Presets/Don't Stop.fxp" would therefore get nullopt, and the fault would be in the stand-in, not in the dialog code.

A balanced pair of apostrophes is worse, because nothing fails visibly. For "/tmp/Presets/Rock 'n' Roll.fxp" the shell joins the quoted and unquoted pieces and prints "/tmp/Presets/Rock n Roll.fxp". The script succeeds and hands over a different path from the one the test asked for.

The way back has its own weakness. The script writes each argument with echo and a line break, and arguments() splits the file with getline. A save name of "Two\nLines" is a legal file name on Linux, but its --filename argument comes back as two entries. Some shells also expand backslash escapes in echo, so a name containing a backslash followed by n can be altered depending on which shell is installed as sh.

For the quoting I want one small helper, shellQuoted, which wraps text in single quotes and replaces each apostrophe with the sequence '\''. That closes the quoted word, supplies an escaped apostrophe and opens the word again. Inside single quotes sh treats every other character literally, so dollar signs, backquotes and double quotes need no handling. With it, "Don't Stop" is written as 'Don'\''t Stop' and printed exactly as given.

I considered writing the answer to a file in the folder and having the script cat it. That avoids quoting the answer, but the script still has to name the files it uses, and those paths come from the temporary directory, which may hold an apostrophe as well. Quoting is needed in any case, so using the same helper for the three paths and the answer is the smaller solution.

For the arguments I choose a NUL after each one, written by printf '%s\0', and getline with '\0' as its delimiter. A process argument cannot contain a NUL, so the separator can never be confused with content. "Two\nLines" then comes back as part of a single entry, and an empty argument would still be counted. Using printf instead of echo also means a backslash in the argument is written as it stands.

With a faithful stand-in I can pin down what the dialog code should do with awkward names. The request's name field is documented as possibly empty, and the rest are texts a user can type: an apostrophe, double quotes, a dollar sign with backquotes, a backslash followed by n, a line break and a leading pair of dashes. One shared table, kAwkwardNames, serves both the argument vector test and the test that starts the program, so the two cannot drift apart.

The vector test builds its expectation directly from the folder and the name. With the folder "/home/u/Presets/" and an empty name, zenity should get "--filename=/home/u/Presets/" and kdialog just "/home/u/Presets/". With "Don't Stop", the name follows the folder unchanged in the same single argument. The test that starts the program compares what the script received with dialogArguments for the same request, then lets the script exit with status 1 and expects one answer without a path.

The answer table needs names of the same sort. Besides the two apostrophe cases I include one with a dollar sign, backquotes and a percent sign, which the stand-in prints correctly because the answer is an argument to printf and not its format. It should gain .fxp like any other name without a dot.

The table also lacks the boundary of the extension rule. Vx_FileSelector promises to append the extension only when the chosen name has no '.', so "/tmp/Presets/Lead v1.2" should arrive as printed. The comment above kSavePreset says that any answer without .fxp gets it appended, which contradicts that promise, so I correct the comment along with the new case. I leave out a dot in a folder's name, because whether the selector's implementation looks at the name alone still has to be checked.

The same test calls zenity.pid() and drops the result. The value is -1 when no pid was read in time, and the test then goes on to compare the arguments of a script that never got that far. Now that the script carries more difficult text, I assert that the pid is positive, so a stand-in that fails to start is reported at that point.

The quoted paths deserve a check of their own. I point TMPDIR at a folder whose name has spaces and an apostrophe before constructing FakeZenity, so the program itself sits below such a folder on PATH. findProgram should return its full path, and a request should start it and deliver its answer. This covers the stand-in's quoting and the real search and start together. The checks there do not return early, so the extra folder is removed even when one of them fails.

None of this touches the dialog code. The expectations rest on the documented contract of the selector and on the way the existing cases join folder and name. I do not test an empty answer with status 0 or a line break inside an answer, because nothing I know of the interface settles what those should mean.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "editor/file_selector.h"
@@ -69,6 +70,48 @@
     for (const Case& c : cases) EXPECT_EQ(platform::dialogArguments(c.program, c.request), c.arguments);
 }
 
+// Names a user may type that a shell or a line-based reader would split, expand or drop.
+const char* const kAwkwardNames[] = {
+    "",                 // no name: the folder stands alone
+    "Don't Stop",
+    "Rock 'n' Roll",
+    "Say \"Hi\"",
+    "$HOME `id`",
+    "Back\\nSlash",     // a backslash and an n, not a line break
+    "Two\nLines",
+    "--help",
+};
+
+TEST(SystemDialog, ASaveNameFollowsTheFolderUnchangedInOneArgument) {
+    const std::string folder = "/home/u/Presets/";
+    for (const char* name : kAwkwardNames) {
+        const platform::FileDialogRequest save{platform::FileDialogRequest::Mode::Save, "Save Preset", "Preset (.fxp)",
+                                               ".fxp", folder, name};
+        const std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=Save Preset",
+                                                 "--filename=" + folder + name,
+                                                 "--file-filter=Preset (.fxp) | *.fxp", "--save",
+                                                 "--confirm-overwrite"};
+        const std::vector<std::string> kdialog = {"kdialog", "--title", "Save Preset", "--getsavefilename",
+                                                  folder + name, "*.fxp|Preset (.fxp)"};
+        EXPECT_EQ(platform::dialogArguments(platform::DialogProgram::Zenity, save), zenity) << name;
+        EXPECT_EQ(platform::dialogArguments(platform::DialogProgram::Kdialog, save), kdialog) << name;
+    }
+}
+
+// `text` as one word of a shell script. Only an apostrophe is special between single quotes: it
+// closes them, is written escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Environment variables set for one test and put back after it.
 class ScopedEnvironment {
 public:
@@ -112,13 +155,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path script = folder / "zenity";
-        // Each argument goes on its own line for arguments() to read back; $$ is the shell's own
-        // pid, written only after the arguments file.
+        // Each argument ends with a NUL, which no argument can hold, for arguments() to read back;
+        // $$ is the shell's own pid, written only after the arguments file.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do echo \"$a\"; done > '" << (folder / "arguments").string() << "'\n"
-                              << "echo $$ > '" << (folder / "pid").string() << "'\n"
-                              << "while [ ! -e '" << (folder / "go").string() << "' ]; do sleep 0.01; done\n"
-                              << "printf '%s\\n' '" << answer << "'\n"
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                              << shellQuoted((folder / "arguments").string()) << "\n"
+                              << "echo $$ > " << shellQuoted((folder / "pid").string()) << "\n"
+                              << "while [ ! -e " << shellQuoted((folder / "go").string()) << " ]; do sleep 0.01; done\n"
+                              << "printf '%s\\n' " << shellQuoted(answer) << "\n"
                               << "exit " << status << "\n";
         // owner_all includes execute permission, without which the program could not be started.
         fs::permissions(script, fs::perms::owner_all);
@@ -137,9 +181,9 @@
     // Empty when the script has not yet written its arguments file.
     std::vector<std::string> arguments() const {
         std::ifstream in(folder / "arguments");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> received;
+        for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
+        return received;
     }
     // Polls for up to 500 tries of 10 ms, about five seconds; -1 if no positive pid was read in
     // that time.
@@ -163,7 +207,8 @@
     }
 };
 
-// A Save request named "Init" with extension .fxp; a printed answer without .fxp has it appended.
+// A Save request named "Init" with extension .fxp, which is appended to a printed answer whose
+// name has no '.'.
 const Vx_FileRequest kSavePreset{Vx_FileRequest::Mode::Save, "Save Preset", "Orvalis2 Preset (.fxp)", ".fxp",
                                  "/tmp/Presets/", "Init"};
 
@@ -187,6 +232,12 @@
     const Case cases[] = {
         {"/tmp/Presets/My Lead", 0, "/tmp/Presets/My Lead.fxp"},
         {"/tmp/Presets/Ünïcode Pad.fxp", 0, "/tmp/Presets/Ünïcode Pad.fxp"},
+        // Quotes and shell characters arrive as printed.
+        {"/tmp/Presets/Don't Stop", 0, "/tmp/Presets/Don't Stop.fxp"},
+        {"/tmp/Presets/Rock 'n' Roll.fxp", 0, "/tmp/Presets/Rock 'n' Roll.fxp"},
+        {"/tmp/Presets/$HOME `id` 100%", 0, "/tmp/Presets/$HOME `id` 100%.fxp"},
+        // A '.' anywhere in the name keeps the extension from being appended.
+        {"/tmp/Presets/Lead v1.2", 0, "/tmp/Presets/Lead v1.2"},
         {"", 1, std::nullopt},                         // cancelled
         {"/tmp/Presets/Half", 5, std::nullopt},        // failed
     };
@@ -198,7 +249,7 @@
         ASSERT_TRUE(selector.request(kSavePreset, answers.record()));
         // The pid file is written after the arguments file, so once the pid can be read the
         // arguments are complete.
-        zenity.pid();  // started: its arguments are written
+        ASSERT_GT(zenity.pid(), 0) << c.printed;  // started: its arguments are written
         const std::vector<std::string> asked = platform::dialogArguments(platform::DialogProgram::Zenity, kSavePreset);
         // The script's "$@" excludes its own name, hence asked[0] is skipped.
         EXPECT_EQ(zenity.arguments(), std::vector<std::string>(asked.begin() + 1, asked.end()));  // after its name
@@ -212,6 +263,47 @@
         // No longer busy once answered, so a new request would be accepted.
         EXPECT_FALSE(selector.busy());
     }
+}
+
+TEST(SystemDialog, TheStartedProgramReceivesAnAwkwardNameAsOneArgument) {
+    for (const char* name : kAwkwardNames) {
+        FakeZenity zenity("", 1);  // the user looks at the name and cancels
+        Vx_FileSelector selector(platform::createSystemFileDialog());
+        Answers answers;
+        Vx_FileRequest save = kSavePreset;
+        save.name = name;
+        ASSERT_TRUE(selector.request(save, answers.record())) << name;
+        ASSERT_GT(zenity.pid(), 0) << name;
+        const std::vector<std::string> asked = platform::dialogArguments(platform::DialogProgram::Zenity, save);
+        EXPECT_EQ(zenity.arguments(), std::vector<std::string>(asked.begin() + 1, asked.end())) << name;
+        zenity.letGo();
+        tickUntilAnswered(selector, answers);
+        ASSERT_EQ(answers.received.size(), 1u) << name;
+        EXPECT_FALSE(answers.received[0].has_value()) << name;
+    }
+}
+
+TEST(SystemDialog, AProgramBelowAFolderWithSpacesAndAnApostropheIsFoundAndStarted) {
+    const fs::path parent = fs::temp_directory_path() / ("dialog test's folder " + std::to_string(::getpid()));
+    fs::create_directories(parent);
+    {
+        // FakeZenity makes its folder below TMPDIR, so this has to be set first.
+        ScopedEnvironment environment;
+        environment.set("TMPDIR", parent.c_str());
+        FakeZenity zenity("/tmp/Presets/Lead.fxp", 0);
+        EXPECT_EQ(zenity.folder.parent_path(), parent);
+        EXPECT_EQ(platform::findProgram("zenity"), (zenity.folder / "zenity").string());
+        Vx_FileSelector selector(platform::createSystemFileDialog());
+        Answers answers;
+        EXPECT_TRUE(selector.request(kSavePreset, answers.record()));
+        EXPECT_GT(zenity.pid(), 0);
+        zenity.letGo();
+        tickUntilAnswered(selector, answers);
+        const std::vector<std::optional<std::string>> expected = {"/tmp/Presets/Lead.fxp"};
+        EXPECT_EQ(answers.received, expected);
+    }
+    // No check above returns early, so the folder is always removed.
+    fs::remove_all(parent);
 }
 
 TEST(SystemDialog, AbandoningEndsTheProgramAndReapsIt) {
